The text that names a numeric table key in an error's place is built by the same formatting code twice in Convert, though both must agree. Build it in one place, so that the two cannot drift apart, and leave every error message as it is.

Convert turns a numeric key into a bracketed index twice. The first time is on the way down, when the key's value is converted and the index becomes part of the `where` passed to the nested call. The second time is in the loop over `numbered`, when a key differs from `expected` and the index goes into the gap message. Both places declare a 32-byte buffer and call `std::snprintf` with the same `[%.17g]` format. The reason for that format is explained only at the first one, so someone changing either place could easily miss the other, and one entry would then be named in two ways.

I move the buffer, the format and its explanation into a small function, `IndexPlace`, which returns a `std::string`, and I call it from both places. A lambda inside Convert would also remove the repetition, but Convert is recursive and already long, and the formatting needs nothing except the key. Storing the formatted text in `numbered` beside each value would keep a string for every entry just to serve a failure, so I format again when the gap is found.

The messages do not change. For a table at `list` with keys 1, 2 and 4, the loop reaches key 4 while `expected` is 3, and `why` becomes `list[4]: a list runs from 1 without a gap` both now and afterwards. A key of 1.5 gives `[1.5]` in either version. The 32 bytes remain enough, because the longest finite double in this format, with its sign, exponent and brackets, takes 27 characters including the terminator or fewer. The failing path of the nested Convert still pops two stack entries before it returns false, and the gap check still returns false without touching the stack.

Nothing has to change for callers of LoadDescription, which get the same results and the same error texts. A test should pin down the exact message for a list with a gap, for a fractional key, and for an unsupported value under a numeric key, since the last one covers the index passed into the nested call.

@@ -94,6 +94,14 @@
   size_t values = 0;
   size_t bytes = 0;
 };
+
+// A numeric key as errors show it in a place. %.17g prints a whole key plainly, so 3 gives "[3]"
+// and an odd key such as 1.5 still shows as written.
+std::string IndexPlace(double key) {
+  char index[32];
+  std::snprintf(index, sizeof index, "[%.17g]", key);
+  return index;
+}
 
 // Converts the value at the top of the stack; it calls only Lua functions that raise no error.
 bool Convert(lua_State* L, const std::string& where, int depth, Copied& copied, DescValue& out,
@@ -151,11 +159,8 @@
       out.fields.push_back({name, std::move(value)});
     } else if (lua_type(L, -2) == LUA_TNUMBER) {
       const double key = lua_tonumber(L, -2);
-      char index[32];
-      // %.17g prints a whole key plainly, so 3 gives "[3]" and an odd key such as 1.5 still shows
-      // as written.
-      std::snprintf(index, sizeof index, "[%.17g]", key);
-      if (!Convert(L, where + index, depth + 1, copied, value, why)) return lua_pop(L, 2), false;
+      if (!Convert(L, where + IndexPlace(key), depth + 1, copied, value, why))
+        return lua_pop(L, 2), false;
       numbered.emplace(key, std::move(value));
     } else {
       why = where + ": a key of type " + lua_typename(L, lua_type(L, -2));
@@ -167,11 +172,8 @@
   // the same way.
   double expected = 1.0;
   for (auto& [key, value] : numbered) {
-    if (key != expected) {
-      char index[32];
-      std::snprintf(index, sizeof index, "[%.17g]", key);
-      return why = where + index + ": a list runs from 1 without a gap", false;
-    }
+    if (key != expected)
+      return why = where + IndexPlace(key) + ": a list runs from 1 without a gap", false;
     out.items.push_back(std::move(value));
     expected += 1.0;
   }
